The DropCombox tests try bad indexes only while the first item is already chosen, so a box that simply ignored a bad index would pass them. Negative indexes are not tried, and no test follows the chosen item when the list is closed without a pick or when several picks follow one another. Please cover these cases from a box with another item chosen, including the field's colour when a bad index falls back to the first item. A chosen index that disagrees with the text shown, or a wrong action sent, should fail a test.

The contract of DropCombox says that an index outside the items selects 0. The present checks do not really prove that. In BadIndexesAndEmptyListsShowNothingWrong the box has index 0 when setIndexOfSelectedItem(3) is called on the empty list, and it still has index 0 when setIndexOfSelectedItem(7) is called on the items A, B and C. Both checks then expect 0, which is the value the box had before the call.

Take a box that returns early on a bad index. With 7 under the present lines it keeps index 0 and the text "A", and both expectations pass although nothing was selected. If item 2 is chosen first, the same faulty box keeps index 2 and the text "C" after the bad index, while the contract asks for 0 and "A". So the starting point has to be an item other than the first, and the test has to confirm that starting point before it sends the bad index.

I use three bad values: 3, 7 and -1. The value 3 is the first index past the end of a three-item list, so it catches a comparison that is off by one. The value 7 is the one already used, now from a starting point where it means something. The value -1 catches a range check that only looks at the upper end, because indexOfSelectedItem is a signed long and nothing in its type rules out a negative argument. The loop chooses item 2 again before each of them, so no value profits from the fallback of the one before.

Each of these checks is about two things that must agree, the stored index and the text in the field. A box could update one and forget the other. I want them compared together, so the fixture gets a small chosen() that returns both as a pair. I prefer a value to a helper that runs the expectations itself, because EXPECT_EQ then stays in the test body and a failure reports the line of the test and both halves of the pair. The pair needs utility, and since the fixture now names std::string I include string as well.

Closing the list without a pick is the next gap. The click test ends with a check that showPopover() is no longer shown, and it says nothing there about the item. The new test chooses "Two", opens the list with a click on the field, calls closeList() and expects the pair to be 1 and "Two" still. It also has a target and an action that counts, lets the main queue run, and expects a count of 0. The target matters here: without one the box sends nothing anyway, and the count would prove nothing.

I close the list with closeList() and not with a click outside the box. A click outside depends on how the popover notices presses in its parent window, which is the popover's own behaviour and not the box's. The question here is whether closing alone touches the selection, and closeList() asks exactly that.

For picks in a row, the contract says that the action goes out on a later turn of the main queue. A handler reads the box at that later moment, so what counts is the state it finds then. The new test picks rows 4, 2 and 0 of five items, opening the list by a click each time, and the handler records chosen(). I expect {4, "Five"}, {2, "Three"} and {0, "One"} in that order. Ending on row 0 is deliberate, because a box that treated 0 as "nothing chosen" would miss that send.

Each round waits until one more record has arrived before the next pick, so the sends cannot overlap. After the loop I let the main queue run once more before comparing the whole list, which gives a doubled last send the time to show up. I also let the pointer's clock move on by a second between rounds, so the three clicks at the same point do not count as a double or triple click.

The colour case belongs to the same fallback. At the end of ItemColoursApplyOnlyWhenThereIsOnePerItem, a pick of row 0 leaves the field red. I choose item 2 there, which must turn the field blue, and then send index 3. The box must end on 0 and "A" with a red field. A fallback that corrected the index and the text but skipped the colour would leave blue behind the text "A".

I leave two things alone. The contract does not say which item stays chosen when setItemArray replaces the items, so I do not pin it down. It also does not spell out whether setIndexOfSelectedItem sends an action. It names only a pick as the sender, so in the closing test I make the choice by index before the target and action are set. The new checks rest on stated behaviour, so they should pass with the box as it is, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
 // pop-up service's extra overlays.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "controls/ControlsTestSupport.h"
 #include "controls/DropCombox.h"
@@ -180,6 +182,9 @@
     box = ui::View::create<DropCombox>(Rect(20, 240, 160, 24));
     window->contentView()->addSubview(box);
   }
+  // The chosen index and the text shown for it, which must always agree.
+  using Chosen = std::pair<long, std::string>;
+  Chosen chosen() const { return {box->indexOfSelectedItem(), box->textLabel()->stringValue()}; }
   std::shared_ptr<DropCombox> box;
 };
 
@@ -194,6 +199,13 @@
   box->setIndexOfSelectedItem(7);
   EXPECT_EQ(box->indexOfSelectedItem(), 0);
   EXPECT_EQ(box->textLabel()->stringValue(), "A");
+  // With another item chosen, a bad index selects the first; it is not ignored.
+  for (long bad : {3L, 7L, -1L}) {
+    box->setIndexOfSelectedItem(2);
+    EXPECT_EQ(chosen(), Chosen(2, "C"));
+    box->setIndexOfSelectedItem(bad);
+    EXPECT_EQ(chosen(), Chosen(0, "A")) << "index " << bad;
+  }
   box->setFrameSize({200, 30});  // field and arrow follow
   EXPECT_EQ(box->angleButton()->frame(), Rect(170, 0, 30, 30));
   EXPECT_EQ(box->textLabel()->frame().width(), 170);
@@ -230,6 +242,44 @@
   EXPECT_EQ(box->showPopover()->contentSize().height, 200);
   box->closeList();
   EXPECT_FALSE(box->showPopover()->isShown());
+}
+
+TEST_F(ComboFixture, ClosingTheListWithoutAPickKeepsTheChosenItem) {
+  box->setItemArray({"One", "Two", "Three"});
+  box->setIndexOfSelectedItem(1);
+  auto target = ui::View::create<ui::View>();
+  box->setTarget(target);
+  int sent = 0;
+  box->setAction([&](ui::Control&) { ++sent; });
+  ui::testing::Pointer p(*window);
+  p.click({60, 250});
+  ASSERT_TRUE(box->isShow());
+  box->closeList();
+  EXPECT_FALSE(box->showPopover()->isShown());
+  EXPECT_EQ(chosen(), Chosen(1, "Two"));
+  ASSERT_TRUE(passTheMainQueue());  // a send would have come
+  EXPECT_EQ(sent, 0);
+}
+
+TEST_F(ComboFixture, PicksInARowEachSendTheItemJustChosen) {
+  const std::vector<std::string> items{"One", "Two", "Three", "Four", "Five"};
+  box->setItemArray(items);
+  auto target = ui::View::create<ui::View>();
+  box->setTarget(target);
+  std::vector<Chosen> seen;  // what the action finds in the box
+  box->setAction([&](ui::Control&) { seen.push_back(chosen()); });
+  ui::testing::Pointer p(*window);
+  for (long row : {4L, 2L, 0L}) {
+    const size_t before = seen.size();
+    p.wait(1000);  // no double click
+    p.click({60, 250});
+    ASSERT_TRUE(box->isShow());
+    box->shouldSelectRow(*box->tableView(), row);
+    EXPECT_EQ(chosen(), Chosen(row, items[size_t(row)]));
+    ASSERT_TRUE(runUntil([&] { return seen.size() > before; }));
+  }
+  ASSERT_TRUE(passTheMainQueue());  // a doubled last send would have come
+  EXPECT_EQ(seen, (std::vector<Chosen>{{4, "Five"}, {2, "Three"}, {0, "One"}}));
 }
 
 TEST(DropCombox, AClickOnABoxInAnOverlayLeavesTheOverlayOpen) {
@@ -282,6 +332,12 @@
   ASSERT_TRUE(passTheMainQueue());  // a send is queued at the pick
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(box->textLabel()->layer().backgroundColor(), ui::Color::redColor());
+  // A bad index brings back the first item's colour with its text.
+  box->setIndexOfSelectedItem(2);
+  ASSERT_EQ(box->textLabel()->layer().backgroundColor(), ui::Color::blueColor());
+  box->setIndexOfSelectedItem(3);
+  EXPECT_EQ(chosen(), Chosen(0, "A"));
+  EXPECT_EQ(box->textLabel()->layer().backgroundColor(), ui::Color::redColor());
 }
 
 TEST(GGPopViewExtra, OverlaysOfTheExtraKinds) {
